The helpers that read engine output do more work than the text needs. While a session waits for a prefix, it searches an unfinished line from its start after each read, shifts the unread bytes forward once per line, and copies each line it has already extracted. Splitting captured output and looking up a word in a line both go through a string stream built on each call. Tests use these helpers on whole search outputs, so they should cost time roughly in proportion to the text. Returned lines and words, timeouts and leftover input must stay the same.

The cost sits in the path from a raw read to a checked word. `readLine` and `readUntil` turn bytes from the pipe into lines, `splitLines` does the same for captured output, and `field` picks one word from a line. Go-search and performance-tracker tests call `readUntil` with prefixes such as "bestmove", and others pass a whole `r.output` to `splitLines`, so this code runs once per line or more. Each of these functions has a small waste that grows with the number or length of lines.

In `readLine`, the loop calls `buffer_.find('\n')` from position 0 on every turn. A turn that finds no newline reads up to 4096 more bytes and then searches the old bytes again, although they are known to hold none. Take a line of 10000 characters plus its newline, arriving in reads of 4096, 4096 and 1809 bytes. The present search examines 4096, then 8192, then 10001 bytes, which is 22289 in all. If the search continues where it stopped, it examines 10001.

A local `searched` in `readLine` is enough for that. It starts at 0 and takes the buffer's size just before each append, because the loop only reaches the append when the search has failed. A member could carry the position across calls as well, but that means changing the class declaration for a small gain: a call that times out on a partial line makes the next call search those bytes once more. That single repeat is acceptable, and starting at 0 is always safe, whatever the previous call left behind.

The second waste is `buffer_.erase(0, end + 1)`, which moves all remaining bytes to the front for each line. If one read brings 64 lines of 64 bytes, newline included, the erases move 4032 bytes, then 3968, and so on down to 0, which adds up to 129024 bytes for a chunk of 4096. After `readLine` returns the first of these lines, `readUntil` can walk through the other complete lines with an offset and erase them together. In this example, if none of them matches, the first erase moves 4032 bytes and the second moves none.

I keep `readLine` as the place that polls and reads, and let `readUntil` drain only what is already in the buffer. Merging the two would put the deadline handling at risk for no further benefit. Buffered lines are returned today without looking at the time, so draining them without calling `nowMs()` follows the same rule, and the minimum of 1 ms for the next wait still applies. The drain must stop at the first match and erase only up to the end of that line. With "info a\nbestmove e2e4\ninfo b\n" in the buffer and the prefix "bestmove", the result is the first two lines, and "info b\n" stays for the next call, exactly as now.

Extracted lines are also copied more than they need to be. `readUntil` pushes a copy of `line`, although the next `readLine` overwrites that string anyway. Moving it into the vector avoids the copy, but the prefix test then has to look at `lines.back()`, since the moved-from string no longer has a known value. `readLine` can assign straight from the buffer instead of building a temporary with `substr`.

`splitLines` copies the whole text into an `istringstream`, extracts each line into a string and then copies that string into the vector. Searching `text` directly and constructing each element in place removes both extra copies, and counting the newlines first lets the vector reserve its space once. The edge cases of `std::getline` must survive: "a\n\nb" gives "a", "" and "b", "a\n" gives only "a", "\n" gives one empty line, and an empty text gives no lines. A loop that runs while `begin < text.size()` gives these results, because a final newline leaves `begin` at the size of the text.

`field` builds a stream for a line that is usually short, so the stream's setup is probably most of the cost. I walk the words with `find_first_not_of` and `find_first_of` and compare each one in place. Searching for the key as a substring would be shorter to write, but it would match "samples" inside "white_samples", so whole words have to be compared. For "white_samples 4 black_samples 3", the key "black_samples" gives "3" both ways, and "samples" gives an empty string both ways.

The separators need care, because `operator>>` skips more than the blank. I list the six whitespace characters of the "C" locale, including the carriage return, so "pending 6\r" still gives "6". A program that installs another global locale could in theory see a difference, but I expect no test here to do that. A key in last place still gives an empty string, and a repeated key still returns its second occurrence as the value, since the word after the first match is returned before any comparison.

With both streams gone, `<sstream>` has no use left in the functions I touch, so I drop it if a check of the remaining code agrees, and `<utility>` comes in for `std::move`. Tests should pin the results rather than the speed: a match in the middle of one read with the rest delivered by the next call, a line longer than 4096 bytes, the `splitLines` cases above, and `field` with a missing key, a last key and a trailing carriage return.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -170,10 +170,13 @@
 
 bool EngineSession::readLine(std::string& line, int timeoutMs) {
   const long long deadline = nowMs() + timeoutMs;
+  // The bytes before this position are known to hold no newline, so a long line that comes in
+  // several reads is searched only once.
+  size_t searched = 0;
   while (true) {
-    const size_t end = buffer_.find('\n');
+    const size_t end = buffer_.find('\n', searched);
     if (end != std::string::npos) {
-      line = buffer_.substr(0, end);
+      line.assign(buffer_, 0, end);
       // What follows the newline stays in buffer_ for the next call, as one read may bring several
       // lines.
       buffer_.erase(0, end + 1);
@@ -186,6 +189,7 @@
     char chunk[4096];
     const ssize_t n = read(fromChild_, chunk, sizeof chunk);
     if (n <= 0) return false;
+    searched = buffer_.size();
     buffer_.append(chunk, size_t(n));
   }
 }
@@ -197,8 +201,21 @@
   // At least 1 ms is passed on, and lines already buffered are returned without looking at the
   // time.
   while (readLine(line, int(std::max(1LL, deadline - nowMs())))) {
-    lines.push_back(line);
-    if (startsWith(line, prefix)) return lines;
+    lines.push_back(std::move(line));
+    if (startsWith(lines.back(), prefix)) return lines;
+    // The other whole lines in the buffer are taken here and erased together, so that the rest
+    // does not move up once per line. What follows a match stays for the next call.
+    size_t begin = 0;
+    bool matched = false;
+    while (!matched) {
+      const size_t end = buffer_.find('\n', begin);
+      if (end == std::string::npos) break;
+      lines.emplace_back(buffer_, begin, end - begin);
+      begin = end + 1;
+      matched = startsWith(lines.back(), prefix);
+    }
+    buffer_.erase(0, begin);
+    if (matched) return lines;
   }
   // Without a match the lines read so far are dropped; on success the last one is the match.
   return {};
@@ -215,9 +232,14 @@
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+  size_t begin = 0;
+  // A newline at the very end closes the last line and does not start an empty one.
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    lines.emplace_back(text, begin, end - begin);
+    begin = end + 1;
+  }
   return lines;
 }
 
@@ -229,9 +251,16 @@
 // Returns the word after the first `key`: with "black_samples" the line "white_samples 4
 // black_samples 3" gives "3". It is empty when the key is absent or comes last.
 std::string field(const std::string& line, const std::string& key) {
-  std::istringstream words(line);
-  std::string word;
-  while (words >> word)
-    if (word == key && words >> word) return word;
+  // The whitespace of the "C" locale; '\r' is in it, so a line ending in "\r\n" does no harm.
+  const char* const spaces = " \t\n\v\f\r";
+  bool found = false;
+  size_t begin = line.find_first_not_of(spaces);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(line.find_first_of(spaces, begin), line.size());
+    if (found) return line.substr(begin, end - begin);
+    // Whole words are compared, so a key that is only part of a word does not match.
+    found = line.compare(begin, end - begin, key) == 0;
+    begin = line.find_first_not_of(spaces, end);
+  }
   return "";
 }
